tween_anchored_position, tween_color and tween_scale drive every component of their value. A caller who wants to tint a graphic while its alpha fades separately, or grow an element without deciding its z scale, has to supply a number for the part they do not care about. That number is then written on each step, over anything else that changes it. Let a NaN component in the end value of these tweens mean "leave this component alone": it keeps whatever value it has at each step, including changes made while the tween runs. Finite end values must behave as they do now.

The position, colour and scale tweens all have the same shape: a getter reads the whole vector, the manager interpolates it towards `to`, and the setter writes the whole vector back. Nothing in that shape lets a caller say that one component is none of this tween's business. The comments admit the consequences. The colour tween writes alpha on every step and competes with a `tween_alpha` on the same graphic, and the scale tween needs a sensible z even for a flat element.

Passing the current value as the end value is not a real way out. If a graphic has alpha 0.25 and the caller passes 0.25 as the end alpha, the colour tween still writes 0.25 on every step, so a fade running beside it is overwritten or overwrites it, depending on which one steps last. The start value is also read only when the tween starts, so after a delay the alpha may no longer be what the caller copied.

The signatures already carry one float per component, so the option can live in the end value itself. NaN suits this because it is never a useful target: today it goes straight to the manager, and ordinary interpolation would then most likely write NaN into the transform or the colour. No caller can sensibly depend on that. The calls I know of in the game pass finite values, such as `Vec3(1.6f)` for the show room scale and parsed colours for the black screen fade. Separate functions for RGB only or for xy scale would also work, but they would multiply the public functions for each combination of components, whereas this rule covers them all.

The simplest version would hand the NaN to the manager and let the setter test whether `v` contains NaN. I do not want that, because it depends on how the manager interpolates. A yoyo play, for example, might write the stored start value exactly at one end, and the setter would then take that finite number as a real target. Instead I decide once, when the tween is built. `kept_components` turns the end value into a bit mask, and `with_kept` replaces the NaN components with 0 before the manager receives the vector. The manager therefore never sees a NaN that came from the end value.

The setter captures the component pointer and the mask. On each step it takes the interpolated vector and replaces the kept components with the values the object has at that moment. Reading them afresh is what lets another tween or a direct assignment change them in the meantime. Whatever the manager computes for a kept component, on its way to the placeholder 0, is discarded, and this holds for repeated plays and for a kill that completes the tween as well.

Take a scale tween on an element whose local scale is (1, 1, 5), with the end value (1.6, 1.6, NaN). Under the present lines the NaN reaches the manager as the z target, and the setter writes whatever z comes back, probably NaN. Under the new lines the mask is 4, the manager interpolates towards (1.6, 1.6, 0), and the setter writes z as 5 on every step. If something sets z to 7 halfway through, the next step writes 7.

For colour, take a white graphic with an end value of {0, 0, 0, NaN} and linear easing. The mask is 8. Halfway through, the setter writes 0.5 for r, g and b and keeps the alpha that a parallel `tween_alpha` has just set. With an end alpha of 1 the mask is 0 and alpha is driven exactly as before, so the comment about the two tweens competing stays true for finite alphas and only needs the exception. The colour conversion is now needed in three places, so it gets a small helper.

The manager's header says that getters and setters should capture no more than two pointers, so that `std::function` keeps them inline. A pointer plus an `unsigned` stays within that limit on the usual 64-bit targets, which is a good reason to capture a mask and not a copy of the end vector. The extra cost for existing callers is a check of the end value when the tween is built, and a read of the current value and a test of the mask for each component on each step.

Two corner cases are worth settling. If every component is NaN, the tween runs for its duration and writes back what is already there, which is harmless, and its completion callback still has a tween to belong to. The detection relies on `std::isnan`, so a build with fast-math flags could break it; the compiler options still have to be checked for that.

A test should step a separate manager and pin three things. A colour tween with NaN alpha should reach its r, g and b targets while an alpha set midway survives. A scale tween with NaN z should leave z untouched through completion. A position tween to (NaN, 20) should end at y 20 with x as it was last set. The existing tests with finite end values should pass unchanged, since a mask of 0 makes `with_kept` return its input.

@@ -1,5 +1,7 @@
 // UI tweens on the generic tween manager.
 #include "engine/ui/ui_tweens.h"
+
+#include <cmath>
 
 #include "engine/scene/transform.h"
 #include "engine/tween/tween_manager.h"
@@ -9,17 +11,49 @@
 
 namespace engine {
 
+namespace {
+
+// Bit i is set when component i of the end value is NaN, which asks the tween to leave it alone.
+template <class V>
+unsigned kept_components(const V& to) {
+  unsigned kept = 0;
+  for (typename V::length_type i = 0; i < V::length(); ++i) {
+    if (std::isnan(to[i])) kept |= 1u << i;
+  }
+  return kept;
+}
+
+// `v` with the components marked in `kept` replaced by those of `other`.
+template <class V>
+V with_kept(V v, const V& other, unsigned kept) {
+  for (typename V::length_type i = 0; i < V::length(); ++i) {
+    if (kept & (1u << i)) v[i] = other[i];
+  }
+  return v;
+}
+
+Vec4 color_to_vec4(const Color& c) { return Vec4(c.r, c.g, c.b, c.a); }
+
+}  // namespace
+
 // Each function here builds one tween from a getter, a setter, an end value and a duration, and
 // hands it to a TweenManager. The overloads without a manager argument run on the global manager;
 // where a version taking a manager exists, they forward to it, so the accessors are written once.
 // The lambdas capture raw pointers to the component, so that component must stay alive for as long
 // as its tween can still run. The first argument to the manager is the target that the tween is
 // filed under: the Transform for position and scale, the component itself for alpha and colour.
+//
+// In the vector and colour tweens a NaN component of the end value means "leave this one alone".
+// The manager gets 0 in its place, so it never interpolates towards NaN, and the setter replaces
+// the result with the value the object has at that step. The setters capture one pointer and the
+// mask of kept components, which is small enough for std::function to hold inline.
 Tween tween_anchored_position(TweenManager& m, RectTransform& rect, Vec2 to, float duration) {
   RectTransform* r = &rect;
+  const unsigned kept = kept_components(to);
   return m.to(
       &rect.transform(), [r] { return r->anchored_position(); },
-      [r](const Vec2& v) { r->set_anchored_position(v); }, to, duration);
+      [r, kept](const Vec2& v) { r->set_anchored_position(with_kept(v, r->anchored_position(), kept)); },
+      with_kept(to, Vec2(0.f), kept), duration);
 }
 
 Tween tween_anchored_position(RectTransform& rect, Vec2 to, float duration) {
@@ -55,19 +89,19 @@
 
 // The colour is interpolated as a Vec4, with r, g, b, a mapped to x, y, z, w. The end value is
 // converted before the call returns, so the caller's Color may be a temporary. Alpha is written on
-// every step too, so a tween_alpha running on the same graphic would compete with this one.
+// every step too, so a tween_alpha running on the same graphic would compete with this one, unless
+// the end alpha is NaN: then the graphic's own alpha is read back and the two can run together.
 Tween tween_color(TweenManager& m, Graphic& graphic, const Color& to, float duration) {
   Graphic* g = &graphic;
+  const Vec4 end = color_to_vec4(to);
+  const unsigned kept = kept_components(end);
   return m.to(
-      g,
-      [g] {
-        const Color& c = g->color();
-        return Vec4(c.r, c.g, c.b, c.a);
+      g, [g] { return color_to_vec4(g->color()); },
+      [g, kept](const Vec4& v) {
+        const Vec4 c = with_kept(v, color_to_vec4(g->color()), kept);
+        g->set_color(Color{c.x, c.y, c.z, c.w});
       },
-      [g](const Vec4& v) {
-        g->set_color(Color{v.x, v.y, v.z, v.w});
-      },
-      Vec4(to.r, to.g, to.b, to.a), duration);
+      with_kept(end, Vec4(0.f), kept), duration);
 }
 
 Tween tween_color(Graphic& graphic, const Color& to, float duration) {
@@ -81,11 +115,15 @@
 }
 
 // Captures the Transform directly, since the scale lives there and not on the RectTransform. All
-// three axes are driven, so a flat UI element still needs a sensible z in the end value.
+// three axes are driven, so a flat UI element needs a sensible z in the end value, or NaN there to
+// leave its z as it is.
 Tween tween_scale(TweenManager& m, RectTransform& rect, Vec3 to, float duration) {
   Transform* t = &rect.transform();
+  const unsigned kept = kept_components(to);
   return m.to(
-      t, [t] { return t->local_scale(); }, [t](const Vec3& v) { t->set_local_scale(v); }, to, duration);
+      t, [t] { return t->local_scale(); },
+      [t, kept](const Vec3& v) { t->set_local_scale(with_kept(v, t->local_scale(), kept)); },
+      with_kept(to, Vec3(0.f), kept), duration);
 }
 
 Tween tween_scale(RectTransform& rect, Vec3 to, float duration) {
